The layer walk test varies the piece limit, but it only checks that each piece holds whole cells. A walk that ignored the limit and handed over entire layers would still pass, even in the case meant to give one cell a piece. Nor does the test notice when a piece arrives with another layer kind, address or size than the room requested for it. Please have the test pin the exact piece sizes for 16-bit layers and walls, and the pairing of room and piece. Also cover limits at and just below the layer size.

The test runs the walk with several piece limits and records what the visitor receives. The recorder keeps one flat list of piece sizes and a parallel list of kinds, and the only check on them is that each size is a multiple of `LayerCellUnit` for its kind. That check is right, but it says nothing about how large a piece is compared with the limit that was asked for.

The case `OneCellAPiece` shows the gap best. It has 3 cell columns, 4 rows and a limit of 1, so a layer holds 24 bytes. One cell is 2 bytes in a 16-bit layer and 8 bytes in the wall layer. If the walk handed over each layer as a single 24-byte piece, 24 % 2 and 24 % 8 would both be 0, and the modulus check would pass. The case name promises something that the assertions do not enforce.

The second weakness is in the recorder itself. `Buffer` leaves its kind parameter unnamed, and `Piece` takes its kind, pointer and size at face value. `WalkMapLayers` documents that a piece comes in the room just requested for it. A real visitor may hand out a whole layer's own storage, so a mismatch there would put bytes in the wrong place. The recorder is the natural spot to check this, because it sees both calls.

For the sizes, I want each case to state its expected numbers. I could recompute the rounding in the test from `PieceLimit` and the cell unit, but that would repeat the formula inside `WalkMapLayers`, and a mistake copied into both would go unseen. Listing every piece by hand is the other extreme, and it makes the table long. Two literals per case are enough: the regular piece size for 16-bit layers and the one for walls. A small helper, `ExpectedPieces`, repeats that size until the layer is used up and lets the last piece hold the rest.

With those literals, `OneCellAPiece` expects 2 and 8. Each 16-bit layer must then come as twelve pieces of 2 bytes, and the wall layer as three pieces of 8. The single 24-byte piece that satisfies the modulus check now fails the comparison. For the case with 5 columns, 3 rows and a limit of 7, a layer has 30 bytes. The limit rounds up to 8 for the 16-bit layers, which gives 8, 8, 8 and 6, and to 12 for the walls, which gives 12, 12 and 6.

To compare whole sequences, the recorder has to keep sizes per layer and not in one flat list. `PieceSizes` therefore becomes a vector of vectors that grows together with `Layers` whenever a new kind begins. That makes `PieceKinds` redundant, since the index of a layer already gives its kind through `kFileLayerOrder`, whose order the test asserts. The modulus check stays, now inside the loop over layers, because it holds the walk to whole cells whatever the literals in the table say.

For the pairing, `Buffer` remembers the kind and sets `RoomWaits`, and `Piece` expects that flag, the same kind, the address of `Room` and its size before it clears the flag. Two requests in a row fail in `Buffer`, and a piece without a request fails in `Piece`. I compare the addresses with `==` inside `EXPECT_TRUE`, because only their equality matters, and the two raw addresses that GoogleTest would print when `EXPECT_EQ` fails say nothing useful.

One situation escapes both methods: room that is requested at the very end and never followed by a piece. For that the test checks `RoomWaits` once after the walk, ahead of the branch for maps without cells. This strengthens `NoCells` too. At present that branch only sees that no layer was recorded, and a stray call to `Buffer` would go unnoticed there. Its two expected sizes are 0, and they are not used because the branch returns first.

The new cases sit where the size calculation changes course. A limit of 24 for a 24-byte layer is the equality side of `pieceLimit >= size`, while 23 goes through the rounding and must still reach 24 for both sorts of layer. A limit of 8 with 4 rows is already a whole number of cells everywhere, so it must not be rounded further. That case stores only three layers, so the zero-filled ones are also divided into several pieces.

The last new case has 7 columns, 2 rows and all five layers stored, with a limit of 10. Its layers hold 28 bytes, so a 16-bit layer comes as 10, 10 and 8, and the walls come as 12, 12 and 4. Because regions and effects follow in the file, a wrong short wall piece would also shift the bytes read after it.

Nothing outside the test has to change, since it relies only on what `WalkMapLayers` already documents and does. The helper uses `std::min`, so I include `<algorithm>` directly and do not lean on another header for it. The existing cases keep their names, dimensions and limits and only gain the two expected sizes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,50 @@
   int Rows;
   bool AllLayers;
   std::size_t PieceLimit;
+  // The size of every piece but a layer's last, which holds the rest: of a 16-bit layer, and of
+  // the wall layer.
+  std::size_t WordPiece;
+  std::size_t WallPiece;
 };
 
-// Each layer's bytes as the walk gave them, and every piece's size.
+// The sizes of a layer's pieces when every one but the last holds piece bytes.
+std::vector<std::size_t> ExpectedPieces(std::size_t layerBytes, std::size_t piece) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t left = layerBytes; left > 0; left -= sizes.back()) {
+    sizes.push_back(std::min(piece, left));
+  }
+  return sizes;
+}
+
+// Each layer's bytes as the walk gave them, and every piece's size. Checks on the way that each
+// piece comes in the room asked for it.
 struct TRecordedWalk {
   std::vector<std::uint8_t> Room;
   std::vector<TLayerKind> Order;
   std::vector<std::vector<std::uint8_t>> Layers;
-  std::vector<std::size_t> PieceSizes;
-  std::vector<TLayerKind> PieceKinds;
-  std::uint8_t* Buffer(TLayerKind, std::size_t size) {
+  std::vector<std::vector<std::size_t>> PieceSizes;  // of each layer in Order
+  TLayerKind RoomKind = TLayerKind::Objects;
+  bool RoomWaits = false;  // room has been asked for and its piece has yet to come
+  std::uint8_t* Buffer(TLayerKind kind, std::size_t size) {
+    EXPECT_FALSE(RoomWaits) << LayerWord(kind);
+    RoomKind = kind;
+    RoomWaits = true;
     Room.assign(size, 0xEE);  // a stale byte would show where the walk left room unfilled
     return Room.data();
   }
   void Piece(TLayerKind kind, std::uint8_t* bytes, std::size_t size) {
+    EXPECT_TRUE(RoomWaits) << LayerWord(kind);
+    EXPECT_EQ(kind, RoomKind);
+    EXPECT_TRUE(bytes == Room.data()) << LayerWord(kind);
+    EXPECT_EQ(size, Room.size()) << LayerWord(kind);
+    RoomWaits = false;
     if (Order.empty() || Order.back() != kind) {
       Order.push_back(kind);
       Layers.emplace_back();
+      PieceSizes.emplace_back();
     }
     Layers.back().insert(Layers.back().end(), bytes, bytes + size);
-    PieceSizes.push_back(size);
-    PieceKinds.push_back(kind);
+    PieceSizes.back().push_back(size);
   }
 };
 
@@ -65,6 +89,7 @@
   TRecordedWalk walk;
   WalkMapLayers(reader, layout, static_cast<std::size_t>(c.Rows), c.PieceLimit, walk);
 
+  EXPECT_FALSE(walk.RoomWaits);  // no room asked for without a piece after it
   if (layerBytes == 0) {
     EXPECT_TRUE(walk.Order.empty());
     return;
@@ -78,8 +103,13 @@
     }
     EXPECT_EQ(walk.Layers[layer], expected) << LayerWord(kFileLayerOrder[layer]);
   }
-  for (std::size_t i = 0; i < walk.PieceSizes.size(); ++i) {
-    EXPECT_EQ(walk.PieceSizes[i] % LayerCellUnit(walk.PieceKinds[i], c.Rows), 0u);
+  for (int layer = 0; layer < 5; ++layer) {
+    const TLayerKind kind = kFileLayerOrder[layer];
+    const std::size_t piece = kind == TLayerKind::Walls ? c.WallPiece : c.WordPiece;
+    EXPECT_EQ(walk.PieceSizes[layer], ExpectedPieces(layerBytes, piece)) << LayerWord(kind);
+    for (const std::size_t size : walk.PieceSizes[layer]) {
+      EXPECT_EQ(size % LayerCellUnit(kind, c.Rows), 0u) << LayerWord(kind);
+    }
   }
   // The reader stands at the trailer.
   std::string rest(trailer.size() + 1, '\0');
@@ -89,11 +119,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerWalk,
-    ::testing::Values(TWalkCase{"WholeLayersFiveStored", 3, 4, true, 1 << 20},
-                      TWalkCase{"WholeLayersThreeStored", 3, 4, false, 1 << 20},
-                      TWalkCase{"OneCellAPiece", 3, 4, true, 1},
-                      TWalkCase{"PiecesRoundedUpToWholeWallColumns", 5, 3, false, 7},
-                      TWalkCase{"NoCells", 0, 4, false, 16}),
+    ::testing::Values(TWalkCase{"WholeLayersFiveStored", 3, 4, true, 1 << 20, 24, 24},
+                      TWalkCase{"WholeLayersThreeStored", 3, 4, false, 1 << 20, 24, 24},
+                      TWalkCase{"LimitOfTheLayerSize", 3, 4, true, 24, 24, 24},
+                      TWalkCase{"LimitJustBelowTheLayerSize", 3, 4, true, 23, 24, 24},
+                      TWalkCase{"OneCellAPiece", 3, 4, true, 1, 2, 8},
+                      TWalkCase{"LimitOfWholeCells", 3, 4, false, 8, 8, 8},
+                      TWalkCase{"PiecesRoundedUpToWholeWallColumns", 5, 3, false, 7, 8, 12},
+                      TWalkCase{"ShortLastPiecesFiveStored", 7, 2, true, 10, 10, 12},
+                      TWalkCase{"NoCells", 0, 4, false, 16, 0, 0}),
     [](const ::testing::TestParamInfo<TWalkCase>& info) { return info.param.Name; });
 
 }  // namespace
